The take recording tests check individual tracks of the scripted scene, but no check covers the rules that hold for a recorded track whatever it shows. A key stamped with a time that matches no frame, a track that opens hidden, or a component shown by two tracks at once could go unnoticed on a track that has no checks of its own. Please have the tests check these rules across the whole take: while the scene is shot, when it is finished, with thinned sampling, and after a cut. The rule check must itself be shown to fail on broken takes.

The checks around the places I touch look at totals. The scripted scene ends with a lower bound on `Take.BytesUsed` and a check that `Take.bOverflow` is false. The low-budget test compares gaps between entries of `Take.FrameTimes`, the cut take compares `Recorded` with 20, and the generated-level test counts frames with `SampledIn`. All of that is worth keeping, but none of those lines says whether the keys inside the tracks agree with the frames.

The gap matters because the recorder is generic. From what I know of the cache, it records registered primitives of recordable owners, components tagged as held, and particle systems. A take therefore probably holds tracks for things the scene script never names, such as parts of the pawn. A fault in one of those would not move a frame count, and a lower bound on bytes would still hold.

So I want one function that takes an `FRBLTakeData` and states the rules that are independent of content. Frame times do not run backwards. A recorded track has at least one key, and its first key is visible. Key times do not run backwards, and each key time equals a frame time. On a track with particle snapshots, a visible key points at a snapshot that exists. Finally, a live component has at most one track whose last key is visible.

The function returns `::testing::AssertionResult` instead of using `EXPECT_` macros inside its loops. One broken recorder rule could otherwise print a failure for hundreds of keys. With a result object the first fault is named with its track and key, and the calling test can add its own context. It also lets a test demand that the check fails, which is awkward when the expectations sit inside the helper.

Key times are compared exactly, through `std::binary_search` over the frame times. `RecordFrame` receives a single `FilmTime` as a float and `RecordComponent` receives a float `Time`, so the key and the frame should hold the same value with no arithmetic between them. A tolerance would hide the very fault I am after, a key stamped with a time slightly different from its frame. The search needs sorted input, which is why the order of the frame times is tested first.

The order tests allow equal neighbours on purpose. The wrap frame is taken whatever film time has passed, and film time probably stands still once the take has wrapped, so the last two frames may share one time. Demanding a strict increase would turn that legitimate case into a failure. `std::is_sorted` accepts equal values, and the key comparison only rejects a time that is smaller than the previous one.

Effect tracks are skipped. They belong to post-production: `AddEffectTrack` simulates a particle system in steps of its own from a given film time, so its key times have no reason to coincide with recorded frames. `RemoveEffectTrack` also releases the keys while the track keeps its place, so an empty effect track is a normal state. Applying the recorded-track rules there would be wrong, not strict.

The rule about one shown track per component covers a mesh swap. When a component changes its asset, the old track should end with a hidden key while a new track begins. If the hidden key were lost, replay would show both meshes at one place. I collect the components whose last key is visible in an `std::unordered_set` and fail when an insertion finds the component already there. A component that has been destroyed reads as null and is left out, because null would otherwise lump unrelated tracks together.

A check like this is only useful if it can fail, so a table test breaks a small take made by hand. The take has frame times 0, 1 and 2 and one track with two visible keys and a final hidden one, plus two snapshots. If the second key's time becomes 0.5, the keys are still in order, yet 0.5 is not a frame time and the check reports key 1. The present lines have nothing that would look at that value.

A second example separates the order rule from the matching rule. Giving the second key time 2 and the third key time 1 leaves each of them equal to some frame time, so the search finds both. The comparison with the previous key still catches it, since 1 is less than 2. Conversely, a fourth frame at time 2, the wrap case, has to pass. That row protects the tolerance for equal times against someone tightening it later.

The shared-component rule needs real components, so it is proven on the recorded scene. After the shoot I make the last key of every `Swapper->Mesh` track visible and expect the check to fail. The cube track and the sphere track then both claim the same live component. Immediately before that the same take has to pass, so the failure can only come from the keys I altered.

That same test also runs the check during the shoot, through the callback `ShootScene` offers before each scripted frame. A final look alone could miss a state that a later key repairs, such as two visible tracks for a component until one of them ends. Looking before each frame means the previous engine frame has finished, so the cache is not halfway through recording. I count the calls and require at least `SceneFrames` of them, so that a callback that never runs cannot pass silently.

The remaining calls go where sampling takes a different path. In the low-budget test the call comes before the byte count is pushed past the budget, when both thinned spacings have been recorded. I do not extend it past the overflow, because how the overflowing frame itself is stored would have to be checked first. In the cut take it follows the count of 20 frames, and in the generated-level test it follows the return to the denser rate.

The cost stays modest. The check before each scripted frame walks all keys so far, and a take has at most a few hundred frames with a binary search per key, so no bones or instances need to be compared. Nothing in the recorder changes, and the existing expectations keep their values. The one extra include is `<unordered_set>`, for the set of shown components.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 
 namespace
 {
@@ -37,6 +38,61 @@
 {
     return static_cast<int>(
         std::count_if(Track.Keys.begin(), Track.Keys.end(), [](const FRBLTakeKey& Key) { return Key.bVisible; }));
+}
+
+// Checks the rules that hold for every recorded track, whatever it shows, and names the first fault.
+// Effect tracks are left out: they are simulated in steps of their own, not sampled with the frames,
+// and a released one stays in the list without keys.
+::testing::AssertionResult IsTakeConsistent(const FRBLTakeData& Take)
+{
+    // Equal times are allowed: the wrap frame is taken whatever time has passed. The search for the
+    // key times below relies on this order.
+    if (!std::is_sorted(Take.FrameTimes.begin(), Take.FrameTimes.end()))
+    {
+        return ::testing::AssertionFailure() << "the frame times run backwards";
+    }
+    // The live components that some track still shows at its last key.
+    std::unordered_set<const void*> Shown;
+    for (size_t TrackIndex = 0; TrackIndex < Take.Tracks.size(); ++TrackIndex)
+    {
+        const FRBLTakeTrack& Track = Take.Tracks[TrackIndex];
+        if (Track.bEffect)
+        {
+            continue;
+        }
+        if (Track.Keys.empty() || !Track.Keys.front().bVisible)
+        {
+            return ::testing::AssertionFailure() << "track " << TrackIndex << " does not start with a visible key";
+        }
+        for (size_t KeyIndex = 0; KeyIndex < Track.Keys.size(); ++KeyIndex)
+        {
+            const FRBLTakeKey& Key = Track.Keys[KeyIndex];
+            if (KeyIndex > 0 && Key.Time < Track.Keys[KeyIndex - 1].Time)
+            {
+                return ::testing::AssertionFailure()
+                       << "track " << TrackIndex << " key " << KeyIndex << " is earlier than the key before it";
+            }
+            // Exact on purpose: a key is stamped with the film time of its frame.
+            if (!std::binary_search(Take.FrameTimes.begin(), Take.FrameTimes.end(), Key.Time))
+            {
+                return ::testing::AssertionFailure()
+                       << "track " << TrackIndex << " key " << KeyIndex << " at " << Key.Time << " matches no frame";
+            }
+            if (Key.bVisible && !Track.ParticleSnapshots.empty() &&
+                (Key.ParticleState < 0 || static_cast<size_t>(Key.ParticleState) >= Track.ParticleSnapshots.size()))
+            {
+                return ::testing::AssertionFailure()
+                       << "track " << TrackIndex << " key " << KeyIndex << " has no particle snapshot";
+            }
+        }
+        const void* Component = Track.Component.Get();
+        if (Component != nullptr && Track.Keys.back().bVisible && !Shown.insert(Component).second)
+        {
+            return ::testing::AssertionFailure()
+                   << "track " << TrackIndex << " shows a component that an earlier track still shows";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -222,6 +278,36 @@
     // The byte estimate counts every key, section and emitter state.
     EXPECT_GT(Take.BytesUsed, static_cast<int64_t>(Frames) * (144 + 48 * WalkerBody->GetNumBones()));
     EXPECT_FALSE(Take.bOverflow);
+
+    EXPECT_TRUE(IsTakeConsistent(Take));
+}
+
+// Looks at the take before each scripted frame, so that a fault which a later key covers up is
+// seen as well.
+TEST_F(TakeRecording, TheTrackRulesHoldAllThroughTheShoot)
+{
+    OpenScene();
+    int Looks = 0;
+    ShootScene(
+        [this, &Looks](int Frame)
+        {
+            EXPECT_TRUE(IsTakeConsistent(Cache()->GetTakeData())) << "before frame " << Frame;
+            ++Looks;
+        });
+    EXPECT_GE(Looks, SceneFrames);
+
+    // Swapper has a cube track and a sphere track. With the last keys of both visible, one
+    // component would be shown twice, and the check must say so.
+    FRBLTakeData& Take = Cache()->GetTakeData();
+    EXPECT_TRUE(IsTakeConsistent(Take));
+    for (FRBLTakeTrack& Track : Take.Tracks)
+    {
+        if (Track.Component.Get() == Swapper->Mesh)
+        {
+            Track.Keys.back().bVisible = true;
+        }
+    }
+    EXPECT_FALSE(IsTakeConsistent(Take)) << "both meshes of one component shown";
 }
 
 // Needs no world: it compares plain key structs. Each row changes one thing in a copy of Last and
@@ -317,6 +403,61 @@
     }
 }
 
+// The rule check must fail on a broken take, or the tests that call it would prove nothing. Each
+// row changes a small sound take made by hand and states whether it still keeps the rules.
+TEST(TakeKeys, TheRuleCheckFindsEachFault)
+{
+    struct FCase
+    {
+        const char* What;
+        std::function<void(FRBLTakeData&)> Change;
+        bool bConsistent;
+    };
+    const FCase Cases[] = {
+        {"as made", [](FRBLTakeData&) {}, true},
+        {"a wrap frame at the last time", [](FRBLTakeData& T) { T.FrameTimes.push_back(2.f); }, true},
+        {"a released effect track",
+         [](FRBLTakeData& T)
+         {
+             T.Tracks.emplace_back();
+             T.Tracks.back().bEffect = true;
+         },
+         true},
+        {"a frame that goes back", [](FRBLTakeData& T) { T.FrameTimes.push_back(1.f); }, false},
+        {"no keys", [](FRBLTakeData& T) { T.Tracks[0].Keys.clear(); }, false},
+        {"a hidden first key", [](FRBLTakeData& T) { T.Tracks[0].Keys[0].bVisible = false; }, false},
+        // Both times belong to frames, so only their order is wrong.
+        {"two keys out of order",
+         [](FRBLTakeData& T)
+         {
+             T.Tracks[0].Keys[1].Time = 2.f;
+             T.Tracks[0].Keys[2].Time = 1.f;
+         },
+         false},
+        {"a key between two frames", [](FRBLTakeData& T) { T.Tracks[0].Keys[1].Time = 0.5f; }, false},
+        {"a snapshot past the end", [](FRBLTakeData& T) { T.Tracks[0].Keys[1].ParticleState = 2; }, false},
+        {"a visible key without a snapshot", [](FRBLTakeData& T) { T.Tracks[0].Keys[1].ParticleState = -1; }, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        // Two visible keys with a snapshot each, then the hidden key that ends the track.
+        FRBLTakeData Take;
+        Take.FrameTimes = {0.f, 1.f, 2.f};
+        Take.Tracks.emplace_back();
+        FRBLTakeTrack& Track = Take.Tracks.back();
+        Track.ParticleSnapshots.resize(2);
+        Track.Keys.resize(3);
+        for (int Key = 0; Key < 3; ++Key)
+        {
+            Track.Keys[Key].Time = static_cast<float>(Key);
+            Track.Keys[Key].bVisible = Key < 2;
+            Track.Keys[Key].ParticleState = Key < 2 ? Key : -1;
+        }
+        Case.Change(Take);
+        EXPECT_EQ(static_cast<bool>(IsTakeConsistent(Take)), Case.bConsistent) << Case.What;
+    }
+}
+
 // Sets the byte count by hand in three stages instead of recording that much data. The stages
 // share one take, so each starts where the former left off.
 TEST_F(TakeRecording, ALowBudgetThinsTheFramesAndAFullOneStopsThem)
@@ -355,6 +496,9 @@
         EXPECT_GE(Take.FrameTimes[Index] - Take.FrameTimes[Index - 1], 16.f * Interval * 0.999f);
     }
     EXPECT_GT(Take.FrameTimes.size(), AtSixty);
+
+    // Thinning leaves out whole frames, so the keys still match the frames that were taken.
+    EXPECT_TRUE(IsTakeConsistent(Take));
 
     // Past the budget: the frame that finds it full is the last, and the take never completes.
     Take.BytesUsed = RBLTakeByteBudget + 1;
@@ -399,6 +543,7 @@
     const size_t Recorded = Take.FrameTimes.size();
     // Frames 0 to 19 ran at full speed and were each sampled. The step after FailTake added none.
     EXPECT_EQ(Recorded, 20u) << "no frame in Failed";
+    EXPECT_TRUE(IsTakeConsistent(Take)) << "what was shot before the cut";
     StepScene(21);
     EXPECT_EQ(Take.FrameTimes.size(), Recorded);
     RBLPlaySoundAtLocationRecorded(GetWorld(), Bang, FVector::ZeroVector, 1.f, 1.f);
@@ -524,6 +669,8 @@
     }
     EXPECT_EQ(SampledIn(90, 100), 10);
     EXPECT_NEAR(SampledIn(100, 180), 40, 1);
+    // The take now holds frames of both rates.
+    EXPECT_TRUE(IsTakeConsistent(Cache()->GetTakeData()));
 }
 
 TEST_F(TakeRecording, TheEditsSpeedIsTheLatestChangeAtOrBeforeTheTime)
